When a keylib test fails, its temporary folder is deleted along with the pinentry log, the driver log and the token files that would explain the failure. Let a developer set QORN_TEST_KEEP_FAILED so that a failed test leaves its folder in place and prints where it is. An unset or empty variable, or the value 0, should keep today's cleanup, and passing tests should always clean up.

TearDown closes the library, clears the environment variables and then calls fs::remove_all on root_ whenever root_ is not empty. It does not look at the outcome of the test. The folder holds the material that explains a failure: the pinentry log, the driver's call log, the token folders and the copied library with its settings file. By the time the developer reads the failed expectation, these files are gone, and the only way to see them is to stop the test in a debugger or disable the cleanup by hand.

I want this to be opt-in through an environment variable. Keeping the folder after each failure by default would fill the temporary directory on build machines, since every test has its own copy of the library and its drivers. Copying only the two logs into the test output is another possibility, but it would leave out the token files and anything the test itself wrote. Keeping the whole folder avoids having to choose. An environment variable also suits this fixture, which already passes its settings that way, and it needs no new member or parameter, so the tests built on KeylibTest stay as they are.

The decision belongs at the end of TearDown, after dlclose and the unsetenv calls. A kept folder must not change how the next test starts, so the library is still closed and the variables are still cleared in both cases. GoogleTest's HasFailure() is true for fatal and non-fatal failures of the current test, so a failed EXPECT in the body counts as much as a failed ASSERT. If root_ is empty, there is nothing to keep or delete, and TearDown can return before it looks at the option.

Take root_ as "/tmp/t1" and a test with one failed EXPECT. Today "/tmp/t1" is removed whatever the environment says. With QORN_TEST_KEEP_FAILED=1, TearDown leaves the folder and prints the test's name and "/tmp/t1" on standard error. With the variable unset, empty or set to 0, HasFailure() is still true but the folder is removed as now. I treat 0 as off because someone who writes it surely means to disable the option. If the same test passes with the variable set to 1, the folder is removed and nothing is printed.

The message is necessary because the developer has no other easy way to tell which temporary folder belongs to which test. It goes through std::cerr, so the file needs <iostream>. The opening comment says that TearDown deletes the folder, which will no longer hold in every case, so it has to mention the option. An automated test would need a deliberately failing test in a separate process, which is too much for this. Breaking one expectation by hand and running it with the variable set to 1, set to 0 and unset covers the cases that matter. Kept folders are the developer's to delete.

@@ -3,6 +3,8 @@
  * variables into it. It then loads a copy of the built library from that folder and binds its six
  * entry points. Tests set up tokens and pinentry answers, call through api, and read back the
  * error text and logs. TearDown closes the library, clears the variables and deletes the folder.
+ * To inspect a failure, run with QORN_TEST_KEEP_FAILED=1: a failed test then leaves its folder in
+ * place and prints the path. Unset, empty and 0 all mean off.
  */
 #include "keylib/KeylibFixture.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -71,8 +74,20 @@
     ::unsetenv("QORN_PINENTRY_SCRIPT");
     ::unsetenv("QORN_PINENTRY_LOG");
     ::unsetenv("QORN_DRIVER_LOG");
+    // Empty when SetUp could not create the folder.
+    if (root_.empty()) return;
+
+    const char* keep = ::getenv("QORN_TEST_KEEP_FAILED");
+    const bool keepFailed = keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+    // HasFailure covers EXPECT and ASSERT failures of the current test only, so a passing test is
+    // cleaned up even when an earlier one failed.
+    if (keepFailed && HasFailure()) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Kept the folder of " << info->name() << ": " << root_ << std::endl;
+        return;
+    }
     std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    fs::remove_all(root_, ec);
 }
 
 std::string KeylibTest::DefaultIni() const {
